When a clerk modifies a pending reading whose row has meanwhile left 抄表管理, the save changes nothing yet still passes as successful, so the corrected figures are silently lost. Such a save should be refused under the caption 抄表提示, with the account box selected. The message should tell a reading already committed for the form's month from one that is simply gone.

In modify mode, save_pending_reading builds an update of 抄表管理 whose condition is the 户号 and the 收费项目 in form.edit_fee_item. The only look-up in 抄表管理 ahead of it starts with !form.modify, so it guards adding and is skipped when modifying. If the month is committed or the pending row is removed while the entry window is still open, the update matches no row. That is no error in SQL, so the save most likely ends as Saved and writes its log row as well, although no figure is stored.

Take account 0105 with edit_fee_item 水费, start 120 and corrected end 135, after its pending row has gone. Today the !form.modify test is false, the update runs with 户号='0105' and 收费项目='水费', and it touches zero rows. With the new check the save is refused before the update is built. If 0105 has a committed 水费 reading of the form's category in the month of form.date, the message says that the reading is already in the history and can no longer be modified. Otherwise it says that the pending reading is gone and asks the clerk to add it again. If the pending row is still there, the update carries the same condition text as before.

I look the row up before the update instead of counting affected rows inside the write. A write that returns false is reported as a failure together with the connection's last error, and here the database has no error to give. A refusal with its own message and focus suits the case better, and the add-mode check already works that way. The look-up and the update must mean the same row, so both use one condition, edited_row. It has to use edit_fee_item and not the meter condition of the add-mode check, because the update selects its row by edit_fee_item and ignores the category. A narrower look-up could refuse a row that the update would still find.

query_exists also returns false when the query itself fails, so I read its ok result. A failed look-up does not prove that the row is missing. In that case the save goes on to the update, which reports its own outcome. The month test uses form.date, so a reading committed under another month gets the general message, which is still true because the pending row is gone. A small window remains between the look-up and the update, since they are separate statements. Closing it would mean changing how the write reports failure, and I leave that alone.

Tests should pin down three cases in modify mode: a pending row that exists is still saved with its new figures, a missing row with a committed reading in the month is refused with the first message, and a missing row without one is refused with the second. Both refusals should carry the caption 抄表提示 and Focus::AccountSelected, and should leave 抄表管理 as it was. Add mode needs no new case, because the new check only runs when form.modify is set.

@@ -187,6 +187,26 @@
         return refuse(QStringLiteral("无此用户计量信息,请在计量管理中添加用户计量表！"),
                       Focus::AccountSelected);
     const double price = category_price(connection, form.fee_item, form.category);
+    // The pending row a modification writes to.
+    const QString edited_row = QStringLiteral("户号=") + sql_quote(account) +
+                               QStringLiteral(" and 收费项目=") + sql_quote(form.edit_fee_item);
+    if (form.modify) {
+        // The row may have been committed or deleted since the window opened on it. A look-up
+        // that failed says nothing about the row: the update then reports its own outcome.
+        bool looked_up = false;
+        const bool pending = platform::query_exists(
+            connection, QStringLiteral("select 户号 from 抄表管理 where ") + edited_row,
+            platform::OnFailure::Report, &looked_up);
+        if (looked_up && !pending) {
+            out.caption = QStringLiteral("抄表提示");
+            if (read_in_month(connection, account, form.edit_fee_item, form.category, form.date))
+                return refuse(QStringLiteral("该用户当月抄表记录已入库，不能再修改！"),
+                              Focus::AccountSelected);
+            return refuse(QStringLiteral("临时抄表中已没有该用户的抄表记录，无法修改！\r\n"
+                                         "请重新添加该用户抄表记录。"),
+                          Focus::AccountSelected);
+        }
+    }
     if (!form.modify &&
         platform::query_exists(connection,
                                QStringLiteral("select 户号 from 抄表管理 where ") + meter)) {
@@ -206,8 +226,7 @@
         sql = QStringLiteral("update 抄表管理 set 止方=") + platform::sql_number(end) +
               QStringLiteral(",用量=") + platform::sql_number(out.usage) +
               QStringLiteral(",起方=") + platform::sql_number(start) + QStringLiteral(",水损=") +
-              platform::sql_number(loss) + QStringLiteral(" where 户号=") + sql_quote(account) +
-              QStringLiteral(" and 收费项目=") + sql_quote(form.edit_fee_item);
+              platform::sql_number(loss) + QStringLiteral(" where ") + edited_row;
     } else {
         PendingReading row;
         row.account = account;
